When memory runs out, the host processes' operator new ignores a handler installed with std::set_new_handler: the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. The handler should get its chance to free memory or end the process first, as the standard requires.

Today allocateOrThrow calls allocate once and throws std::bad_alloc as soon as it gets null. The two std::nothrow_t overloads return whatever allocate gives them. Neither path consults std::get_new_handler, although replacing these operators also replaces the library versions that would have done so. A handler that drops a cache or ends the process with a clear message is therefore never run.

I make allocateOrThrow a loop: try allocate, return the block if there is one, otherwise fetch the current handler, throw std::bad_alloc if it is null, and call it if it is not. The handler has to be fetched again on each round, because a handler may install another one or remove itself. For the nothrow forms I add a small wrapper that calls allocateOrThrow and turns std::bad_alloc into null, so the retry rule stands in one place. Putting the loop inside allocate would not work as it stands: allocate is noexcept, and a handler is allowed to throw std::bad_alloc, which would then terminate the process.

Take a request of 2^62 bytes, which the system cannot satisfy, with a handler installed that calls std::set_new_handler(nullptr) and returns. Under the present lines, plain new throws and nothrow new returns null, both without the handler running. Under the new lines the handler runs once, allocate is tried a second time and fails, and then the results are the same exception and the same null. With no handler installed, that request still ends in std::bad_alloc or null after a single attempt. A request of 0 bytes still reaches malloc as 1 byte.

A handler that returns without freeing anything or changing the handler makes the loop run forever, which is the standard's contract and not something to cap here. A test should count handler calls for both the throwing and the nothrow forms, and check that a handler throwing std::bad_alloc gives null from the nothrow ones. It should also cover failure with no handler, and restore the previous handler afterwards.

@@ -66,10 +66,23 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// Out of memory, the installed new handler is called and the allocation tried again, until it
+// succeeds, the handler throws or none is installed: the standard's rule for operator new.
 void* allocateOrThrow(std::size_t size) {
-  void* block = allocate(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    if (void* block = allocate(size)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocateOrThrow(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* block) noexcept {
@@ -80,8 +93,8 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
